`px40ctl device set` accepts only one parameter number per assignment. Giving a run of neighbouring parameters the same value, such as flattening the equaliser bands, means typing the value once for every number, which is tedious and easy to get wrong. Let an assignment also name an inclusive range as `FIRST-LAST=VALUE`, mixed freely with `NUMBER=VALUE`, with a later assignment still winning for a number named twice. A range that runs backwards or reaches an undefined parameter must be refused as a usage error before the device is opened. The help and the malformed-assignment message should mention the new form.

Today `ParseAssignment` recognises exactly one shape. It runs `sscanf` with `%d=%d%c` and accepts the text only when two fields convert, so each string on the command line carries one number and one value. The callback then checks that number against `defined`, checks the value against 13 bits, and stores it with `PendingWrites()[number] = value`. Nothing in that path needs the one-to-one relation, because the pending words are keyed by number and one string could just as well fill several keys.

The need comes from how the parameters are laid out. The definitions describe the equaliser by a first parameter and a band count, so its bands are a run of consecutive numbers, and setting them all to one value is a natural thing to ask of this command. At present that takes one assignment per band. A number skipped by mistake is not detected, because every remaining assignment is still valid.

I considered a separate option holding a first number, a last number and a value, but it would sit apart from the positional assignments, and the order between the two would then need a rule of its own. That order matters here, since a repeated number takes its last value. Keeping the range inside the assignment text preserves one left-to-right list. The hyphen is free for this, because `5-7=0` stops converting at the hyphen today and is rejected.

In `ParseAssignment` I try the existing format first and set `last` to `first` when it matches, so a plain assignment becomes a range of one. Only when that format fails do I try `%d-%d=%d%c`, which must convert exactly three fields. The order also keeps a negative number parsing as it does now: `-1=5` still matches the first format and is still refused as parameter -1. The trailing `%c` plays the same role in both formats, so `5-7=0x` converts four fields and fails, just as `5=100x` converts three in the first format and fails.

Take `10-14=0` with definitions that hold 20 parameters. Under the present lines only the 10 converts, the command prints `'10-14=0' is not NUMBER=VALUE` and the exit code is `kExitUsage`. Under the new lines `first` is 10, `last` is 14 and `value` is 0, so five pending words are stored, for parameters 10 to 14. Adding `12=100` after the range overwrites parameter 12 alone and leaves the other four at 0, which makes "flat except for one band" short to write. In the opposite order the range comes last and parameter 12 ends at 0.

Both ends of a range have to be defined, and I check them with the same condition and message as a single number. With 20 parameters, `18-25=0` reports that parameter 25 is not defined (0 to 19) instead of writing 18 and 19 and dropping the rest. For a plain assignment both ends are equal, so the first check already decides and the message appears once. Checking the ends before the loop that stores the words also bounds that loop by the number of definitions, whatever large number was typed.

A backwards range such as `14-10=0` needs its own refusal. Without one, the storing loop would run zero times and the assignment would be silently ignored. Swapping the ends is possible, but a reversed range is more likely a typing mistake, and this command already prefers to refuse doubtful input. The refusal returns `kExitUsage` like its neighbours, and it happens before the session is created, so the device stays untouched.

The help text and the malformed-assignment message name both forms, and the message keeps its present wording as its beginning. Tests should pin down that a range stores every number including both ends, that `10-14=0 12=100` and its reverse order give different values for parameter 12, and that `14-10=0`, `18-25=0` and `5-7=0x` end with the usage code without opening a device. A plain `5=100` should still store exactly one word.

@@ -1,5 +1,6 @@
-// px40ctl device set NUMBER=VALUE...: one write series (0x94) with the width
-// tags of the product's parameter definitions.
+// px40ctl device set ASSIGNMENT...: one write series (0x94) with the width
+// tags of the product's parameter definitions. An assignment is NUMBER=VALUE,
+// or FIRST-LAST=VALUE for a run of parameters that get the same value.
 #include "CmdDevice.h"
 #include "DefinitionSource.h"
 
@@ -18,26 +19,32 @@
 struct SetArgs {
     SDeviceOptions device;
     DefinitionSource source;
-    // One or more NUMBER=VALUE strings; every one is checked before the device is opened.
+    // One or more NUMBER=VALUE or FIRST-LAST=VALUE strings; every one is checked before the
+    // device is opened.
     std::vector<std::string> assignments;
 };
 
 // %c catches trailing text: "5=100" converts 2 fields and passes, while "5=100x" or "5=100 "
-// converts 3 and "5" only 1, so both fail.
-bool ParseAssignment(const std::string& text, int32_t& number, int32_t& value)
+// converts 3 and "5" only 1, so both fail. A range converts one field more: "5-7=100" gives 3.
+// A single number is a range of one, with `last` equal to `first`.
+bool ParseAssignment(const std::string& text, int32_t& first, int32_t& last, int32_t& value)
 {
     char rest = 0;
-    return std::sscanf(text.c_str(), "%d=%d%c", &number, &value, &rest) == 2;
+    if (std::sscanf(text.c_str(), "%d=%d%c", &first, &value, &rest) == 2) {
+        last = first;
+        return true;
+    }
+    return std::sscanf(text.c_str(), "%d-%d=%d%c", &first, &last, &value, &rest) == 3;
 }
 
 void Setup(CLI::App& app, int& exitCode)
 {
     auto args = std::make_shared<SetArgs>();
     CLI::App* set = DeviceCommand(app)->add_subcommand(
-        "set", "Write parameter values (0x94): NUMBER=VALUE..., tagged as the definitions say");
+        "set", "Write parameter values (0x94): NUMBER=VALUE or FIRST-LAST=VALUE..., tagged as the definitions say");
     AddDeviceOptions(set, args->device, true);
     AddDefinitionOptions(set, args->source);
-    set->add_option("ASSIGNMENT", args->assignments, "NUMBER=VALUE")->required();
+    set->add_option("ASSIGNMENT", args->assignments, "NUMBER=VALUE or FIRST-LAST=VALUE")->required();
     set->callback([args, &exitCode] {
         vy::CVYAudioProtocol protocol;
         OpenedDefinitions opened;
@@ -58,15 +65,23 @@
         // Valid numbers run from 0 to defined - 1.
         const auto defined = static_cast<int32_t>(protocol.Definitions().ParamDefs().size());
         for (const std::string& text : args->assignments) {
-            int32_t number = 0, value = 0;
-            if (!ParseAssignment(text, number, value)) {
-                PrintError("'" + text + "' is not NUMBER=VALUE");
+            int32_t first = 0, last = 0, value = 0;
+            if (!ParseAssignment(text, first, last, value)) {
+                PrintError("'" + text + "' is not NUMBER=VALUE or FIRST-LAST=VALUE");
                 exitCode = kExitUsage;
                 return;
             }
-            if (number < 0 || number >= defined) {
-                PrintError("parameter " + std::to_string(number) + " is not defined (0 to "
-                    + std::to_string(defined - 1) + ")");
+            for (int32_t number : { first, last }) {
+                if (number < 0 || number >= defined) {
+                    PrintError("parameter " + std::to_string(number) + " is not defined (0 to "
+                        + std::to_string(defined - 1) + ")");
+                    exitCode = kExitUsage;
+                    return;
+                }
+            }
+            // A backwards range would write nothing; it is refused rather than ignored.
+            if (last < first) {
+                PrintError("'" + text + "' runs backwards: the lower number comes first");
                 exitCode = kExitUsage;
                 return;
             }
@@ -77,8 +92,9 @@
                 return;
             }
             // A repeated number overwrites its earlier value, so only the last assignment for it
-            // is written.
-            protocol.PendingWrites()[number] = value;
+            // is written: "10-14=0 12=100" sets the whole range to 0 except parameter 12.
+            for (int32_t number = first; number <= last; ++number)
+                protocol.PendingWrites()[number] = value;
         }
         // Opened only after every assignment is validated, so a usage error never touches the
         // device.
